TFileReader handles backward moves poorly. Seeking to just before the buffered window throws the whole window away and reads up to 256 KiB again, although most of those bytes were already in memory. Running into the end of the file empties the window too, so the next step back has to load it again. Frame searches and tag checks near the end make such moves. Short steps back, and returns from the end of the file, should be served from memory where possible, and a refill should reuse bytes already held. The bytes that callers read must stay the same, though Peek may show fewer of them at a time.

Fill always starts the window at position_ and reads up to bufferCapacity_ bytes from there. That suits a reader that only moves forward. For one that steps back it is the worst choice, because the byte just before position_ is never in the buffer after a refill. Peek then sees position_ < bufferStart_ and calls Fill, which overwrites everything it held.

The callers do move backward. The frame search seeks to candidate + 1 after testing a candidate, and the duration code reads an ID3v1-sized block before the end and also looks for an APE tag. Testing a candidate probably means reading headers further on, so a candidate near the end of the window can push the window forward and then need the old one again.

Take a file of 1,000,000 bytes, whose buffer is 262,144 bytes long. ReadWordAt at 500,000 makes the present window run from 500,000 to 762,144. A following ReadWordAt at 499,990 falls ten bytes short of it, so Fill reads 262,144 bytes again, and 262,134 of them were already in memory.

The end of the file has its own form of the problem. When Fill gets nothing from pread, it still sets bufferLength_ to 0 and bufferStart_ to position_. A ReadWordAt at 999,998 copies two bytes, reaches 1,000,000, and there Fill forgets the window. The read rightly fails, but the next seek back pays for a full load.

I choose the start of the window with two rules. It begins 32 KiB before position_, so that short steps back land inside it, and it begins no later than the file size minus the capacity, so that a window near the end is not mostly empty. In the example the first read now gives a window from 467,232 to 729,376, and the read at 499,990 needs no system call. A seek to 999,872 gives a window from 737,856 to the end, which covers any tag check in that last stretch. A file of up to 256 KiB gets a window starting at 0, so it is loaded once and stays.

Looking behind would be wasteful if each forward refill read those 32 KiB again, so Fill first moves whatever the old and the new window share. Moving on from 729,376, the new window starts at 696,608, where 32,768 bytes are held already and 229,376 remain to be read. For a backward move the shared bytes shift to the right and only the gap in front is read, plus whatever room is left at the end. Both moves can overlap inside one buffer, so they need memmove and not memcpy.

The simpler alternatives do less. Rounding the start down to a block boundary helps only when position_ happens to lie well inside a block. A second buffer would need new members in the class, and it would leave open which of the two to replace. The existing members are enough for this approach, so the class declaration stays as it is.

The size recorded in status_ dates from Open, and the file may grow afterwards. At present a read beyond that size succeeds if the bytes exist by then, and I want to keep that. So for a position_ at or past the recorded size, Fill tries a single byte into a local variable. If nothing comes back, it returns false and the window is untouched. If a byte does come back, the window starts at position_ as it does now. An empty file also takes this path, with its one-byte buffer.

Starting earlier brings one new risk. An I/O error in the 32 KiB before position_ would stop the load before it reached a byte that can be read today. When the loaded window does not reach position_, Fill therefore loads once more directly from position_. That second attempt also fails for a file that has been truncated, and the caller gets the same empty result as now.

The cost is that a purely forward scan of a large file refills after 229,376 bytes and no longer after 262,144, and that the span from Peek after a refill is often shorter. Peek promises only the buffered bytes from the position on, and it can already return a single byte at the end of a window, so callers should already cope with short spans. Peek needs no new arithmetic, because its offset is taken from bufferStart_ after Fill has run, but that offset can now be non-zero after a refill, which deserves a comment.

A test should compare reads against a reference copy of a file larger than 256 KiB whose bytes vary with their offset. It should cover a forward scan over several windows, steps back of a few bytes and of more than 32 KiB, and jumps in both directions that leave a partial overlap. It should also read past the end, see the failure, and then read correctly from an earlier position. A file that grows after Open is worth a case of its own, as is a file of exactly 256 KiB, where the window has to start at 0.

@@ -1,7 +1,9 @@
 /*
  * Reads a regular file through one buffer that holds a window of it starting at bufferStart_. Seek
  * only moves position_. Peek refills the window with pread whenever position_ falls outside it,
- * and Read and ReadWordAt copy from what Peek shows.
+ * and Read and ReadWordAt copy from what Peek shows. The window starts somewhat before position_, so
+ * that a short step back stays inside it, and a refill keeps the bytes that the old and the new
+ * window share.
  */
 #include "FileReader.h"
 
@@ -13,6 +15,29 @@
 
 namespace {
 constexpr std::int64_t LargestBuffer = 256 * 1024;
+// How far before the wanted position a window starts.
+constexpr std::int64_t LookBehind = 32 * 1024;
+
+// Reads count bytes from the file offset `at`. End of file or an error stops it early, and the
+// result is the number of bytes read so far.
+std::size_t ReadAt(int fd, std::uint8_t* target, std::size_t count, std::int64_t at) {
+  std::size_t filled = 0;
+  while (filled < count) {
+    const ssize_t got = ::pread(fd, target + filled, count - filled,
+                                static_cast<off_t>(at + static_cast<std::int64_t>(filled)));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  return filled;
+}
+
+// The window also starts early enough to be full at the end of the file. Past the known size there
+// is nothing to line it up with, so it starts at the position itself.
+std::int64_t WindowStart(std::int64_t position, std::int64_t size, std::int64_t capacity) {
+  if (position >= size) return position;
+  return std::max<std::int64_t>(std::min(position - LookBehind, size - capacity), 0);
+}
 }
 
 TFileReader::~TFileReader() {
@@ -41,7 +66,7 @@
   status_ = status;
   position_ = 0;
   // The buffer is as long as the file, up to 256 KiB and at least one byte, so a 100-byte file
-  // gets a 100-byte buffer.
+  // gets a 100-byte buffer, and a single window then holds all of it.
   bufferCapacity_ =
       static_cast<std::size_t>(std::clamp<std::int64_t>(status.st_size, 1, LargestBuffer));
   buffer_ = std::make_unique_for_overwrite<std::uint8_t[]>(bufferCapacity_);
@@ -53,18 +78,37 @@
 void TFileReader::Seek(std::int64_t position) { position_ = std::max<std::int64_t>(position, 0); }
 
 bool TFileReader::Fill() {
+  // The size dates from Open and the file may have grown, so one byte is tried past it. The byte
+  // goes to a local, which leaves the window whole for a caller that then steps back.
+  std::uint8_t probe;
+  if (position_ >= status_.st_size && ReadAt(fd_, &probe, 1, position_) == 0) return false;
+
+  const auto capacity = static_cast<std::int64_t>(bufferCapacity_);
+  const std::int64_t start = WindowStart(position_, status_.st_size, capacity);
+  const std::int64_t heldEnd = bufferStart_ + static_cast<std::int64_t>(bufferLength_);
   std::size_t filled = 0;
-  while (filled < bufferCapacity_) {
-    const ssize_t got = ::pread(fd_, buffer_.get() + filled, bufferCapacity_ - filled,
-                                static_cast<off_t>(position_ + static_cast<std::int64_t>(filled)));
-    if (got < 0 && errno == EINTR) continue;
-    // End of file or an error stops the loop, and the window then holds whatever was read so far.
-    if (got <= 0) break;
-    filled += static_cast<std::size_t>(got);
+  if (start >= bufferStart_ && start < heldEnd) {
+    // Forward: the tail of the old window becomes the head of the new one.
+    filled = static_cast<std::size_t>(heldEnd - start);
+    std::memmove(buffer_.get(), buffer_.get() + (start - bufferStart_), filled);
+  } else if (start < bufferStart_ && bufferStart_ - start < capacity) {
+    // Backward: the head of the old window moves up, and the gap before it is read.
+    const auto gap = static_cast<std::size_t>(bufferStart_ - start);
+    const std::size_t kept = std::min(bufferLength_, bufferCapacity_ - gap);
+    std::memmove(buffer_.get() + gap, buffer_.get(), kept);
+    filled = ReadAt(fd_, buffer_.get(), gap, start);
+    if (filled == gap) filled += kept;
   }
+  filled += ReadAt(fd_, buffer_.get() + filled, bufferCapacity_ - filled,
+                   start + static_cast<std::int64_t>(filled));
   bufferLength_ = filled;
+  bufferStart_ = start;
+  if (position_ < start + static_cast<std::int64_t>(filled)) return true;
+
+  // An error before position_ must not hide readable bytes at it, so those are tried on their own.
+  bufferLength_ = ReadAt(fd_, buffer_.get(), bufferCapacity_, position_);
   bufferStart_ = position_;
-  return filled > 0;
+  return bufferLength_ > 0;
 }
 
 std::span<const std::uint8_t> TFileReader::Peek() {
@@ -72,6 +116,7 @@
   if (position_ < bufferStart_ || position_ >= end) {
     if (fd_ < 0 || !Fill()) return {};
   }
+  // Even right after a refill the window may start before position_.
   const auto offset = static_cast<std::size_t>(position_ - bufferStart_);
   return {buffer_.get() + offset, bufferLength_ - offset};
 }
@@ -80,7 +125,8 @@
   auto* out = static_cast<std::uint8_t*>(target);
   while (count > 0) {
     const auto available = Peek();
-    // At end of file Read fails, though any bytes already copied stay in target.
+    // At end of file Read fails, though any bytes already copied stay in target, and the window
+    // stays loaded for a later step back.
     if (available.empty()) return false;
     const std::size_t take = std::min(count, available.size());
     std::memcpy(out, available.data(), take);
